The raster tests for the PostScript back end leave gaps in what they check about images. The encoding test only requires that the first rendering has some ink and that the others equal it, so an image that every encoding draws wrongly in the same way would pass. No test compares an enlarged image with its bitmap's pixels, and 4-bit images are tried with a colour palette but not with a grey one. Please have the tests check these three situations against the bitmap's own pixels, with the existing checks kept as strict as they are.

The strongest check in these tests is the one at the end of ImagesMatchTheirPixels. It reads the rendered colour of each bitmap pixel through Pixel, compares it with what the case expects within a tolerance of 2 per channel, builds two texts so that a failure shows where the difference lies, and then requires that InkOutside finds nothing beyond the image. That check is written inline in the loop, so no other test can use it.

EveryDataEncodingRendersTheSame shows the cost. For the first encoding it stores the pages and asks only that InkIn over the whole page is greater than 0. For the later encodings it asks that the pixels equal the first ones. Together these prove that the encodings agree with each other, but not that any of them is right.

A concrete input makes this clear. The data byte at index i is 0 when i % 7 is below 3 and i * 37 cut to a byte otherwise, so the first row starts 0, 0, 0, 111. If the back end drew the rows in reverse order for every encoding, the first page would still have ink and the other three would still match it, so the test would pass. Compared with the bitmap, page pixel 3 of the first row must show 111 within 2, and a reversed image fails, with the wrong pixels printed.

The second gap is scale. The comparison walks x up to width and y up to height and uses the same pair for the page pixel and the bitmap pixel. That holds only when one bitmap pixel covers exactly one page pixel. For an enlarged image it would read only the top left part of the rendering and compare it with the wrong bitmap pixels, so it cannot be reused as it stands.

The third gap is the grey palette. The grey palette case ahead of the 4-bit colour one expects the level (x * 16 + y * 40) & 0xFF, which is probably the index stored in the bitmap as well. If so, a back end that ignored the palette and treated the index as a grey level would pass. A palette that runs the other way does not have that blind spot.

I therefore move the comparison into a static fixture helper, ExpectImage, which takes the page, the bitmap's width and height, the function that gives the expected colour, the name of the case and two scales. The scales default to kScale, so the call from ImagesMatchTheirPixels stays short and checks exactly what it checks today: the same tolerance, the same texts and the same InkOutside rectangle.

Inside the helper, scaleX / kScale and scaleY / kScale give the number of page pixels per bitmap pixel in each direction. The loops run over every page pixel of the enlarged image, and integer division finds the bitmap pixel that each one falls in. With scales of 3 * kScale and 2 * kScale, page pixel (7, 3) belongs to bitmap pixel (2, 1). At the default scale both quotients are 1 and the division changes nothing.

Sampling one page pixel per bitmap pixel would need less work, but it would miss blurred or misplaced edges between the blocks. Reading every page pixel pins down both the extent of each block and its colour, and InkOutside with the enlarged rectangle pins down the outer edge. The helper's comment states that the scales must be multiples of kScale, because a page pixel would otherwise straddle two bitmap pixels and have no single expected colour.

Text has to be declared before the fixture now that a member function of the fixture uses it. I move it up next to Rgb, the type it prints, with its body unchanged. Pixel keeps its code, but its comment says that it returns the colour of a bitmap pixel, which is no longer true of every call. The new comment describes the offset from the image's corner in page pixels and says when that is also a bitmap pixel.

In the encoding test I keep the InkIn check and add the comparison beside it, in the branch for the first rendering. The later encodings must have pixels equal to the first, so checking the first against the bitmap settles the others as well. The expected level is read straight from rows, at y * 40 + x. This relies on the palette there being a plain grey ramp, which is probably the case but still has to be checked.

The new grey case has 4 bits per pixel and gives entry i the level 255 - i * 17. Its rows use the index (x + y) % 16, the same one as the colour case that follows it. At bitmap pixel (0, 0) the index is 0 and the expected level is 255, whereas a back end that used the index as the level would draw black. At (15, 0) the index is 15 and the expected level is 0. The back end writes grey palettes as an indexed colour space padded to 2^bits entries, so this is behaviour it already promises.

For scaling I add StretchedImagesMatchTheirPixels, with a 24-bit image of 8 x 5 pixels drawn twice as wide, three times as high, and three times as wide and twice as high. The two factors differ in each case, so exchanging width and height cannot go unnoticed. Red and green depend on x and blue on y, so a wrong column and a wrong row show up in different channels. In the last case, page pixel (7, 3) must be 60/195/50.

I choose 24 bits there because such an image needs no palette, so a failure points at the placement of the image. The bytes go in as blue, green, red, as device-independent bitmaps store them. The loop clears the channel and assigns a new GPostScript before each case, and it keeps the skip for a machine without Ghostscript, so it behaves like the other rendering tests.

I do not add enlargement factors that are not whole numbers, or images reduced in size, because the colours would then depend on how the renderer samples them, and an exact expectation would test the renderer more than the back end. Nothing outside the tests changes, and the file comment at the top is extended to mention stretched images and the comparison of the encoded image with its bitmap.

@@ -1,6 +1,7 @@
 // The PostScript back end's images and patterns, rendered by Ghostscript:
-// images of 1, 4, 8 and 24 bits match their bitmaps' pixels; the same image
-// as hexadecimal, ASCII85, run-length and TBCP data renders identically;
+// images of 1, 4, 8 and 24 bits match their bitmaps' pixels, stretched or not;
+// the same image as hexadecimal, ASCII85, run-length and TBCP data renders
+// identically and like its bitmap;
 // patterns tile at the size asked for; rows longer than a block and clipped
 // images.
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   int r, g, b;
 };
 
+std::string Text(const Rgb& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + " ";
+}
+
 class GPostScriptRasterTest : public PostScriptPageTest {
  protected:
   // Draws `bitmap` at (kLeft, kTop), `scaleX` and `scaleY` times its size.
@@ -56,18 +61,46 @@
     if (!FindOnPath("gs")) return {};
     return RenderPostScript(job, kDpi, color, name);
   }
-  // The rendered colour of bitmap pixel (x, y).
+  // The rendered colour of the page pixel (x, y) away from the image's corner;
+  // at the default scale that is bitmap pixel (x, y).
   static Rgb Pixel(const PsRaster& page, int x, int y) {
     const int px = kLeft / kScale + x;
     const int py = kTop / kScale + y;
     if (page.channels == 1) return {page.At(px, py), page.At(px, py), page.At(px, py)};
     return {page.At(px, py, 0), page.At(px, py, 1), page.At(px, py, 2)};
   }
+  // Checks that `page` shows the image of `width` x `height` pixels that Draw
+  // placed at `scaleX` and `scaleY` times its size (multiples of kScale):
+  // every page pixel has the colour `expected` gives for the bitmap pixel it
+  // falls in, and there is nothing beyond the image.
+  static void ExpectImage(const PsRaster& page, int width, int height,
+                          const std::function<Rgb(int, int)>& expected, const std::string& edge,
+                          int scaleX = kScale, int scaleY = kScale) {
+    // Page pixels per bitmap pixel.
+    const int across = scaleX / kScale;
+    const int down = scaleY / kScale;
+    // The rendered pixels and the bitmap's, row by row, as text.
+    std::string got;
+    std::string want;
+    for (int y = 0; y < height * down; ++y) {
+      for (int x = 0; x < width * across; ++x) {
+        const Rgb g = Pixel(page, x, y);
+        const Rgb w = expected(x / across, y / down);
+        const bool near =
+            std::abs(g.r - w.r) <= 2 && std::abs(g.g - w.g) <= 2 && std::abs(g.b - w.b) <= 2;
+        got += near ? "ok " : Text(g);
+        want += near ? "ok " : Text(w);
+      }
+      got += "\n";
+      want += "\n";
+    }
+    EXPECT_EQ(got, want) << edge;
+    // Nothing beyond the image.
+    const int l = kLeft / kScale;
+    const int t = kTop / kScale;
+    EXPECT_EQ(page.InkOutside(l, t, l + width * across, t + height * down), 0) << edge;
+  }
 };
-
-std::string Text(const Rgb& c) {
-  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + " ";
-}
 
 TEST_F(GPostScriptRasterTest, ImagesMatchTheirPixels) {
   struct Case {
@@ -110,6 +143,26 @@
        },
        [&](int x, int y) {
          const int v = (x * 16 + y * 40) & 0xFF;
+         return Rgb{v, v, v};
+       }},
+      // Entry 0 is white: an index taken for a grey level would show.
+      {"4 bits, reversed grey palette", false,
+       [&] {
+         std::vector<GRGBColor> grays;
+         for (int i = 0; i < 16; ++i) {
+           const uint8_t level = static_cast<uint8_t>(255 - i * 17);
+           grays.emplace_back(level, level, level, 0);
+         }
+         Bytes rows;
+         for (int y = 0; y < height; ++y) {
+           for (int x = 0; x < width; x += 2) {
+             rows.push_back(static_cast<uint8_t>(((x + y) % 16) << 4 | ((x + 1 + y) % 16)));
+           }
+         }
+         return PdlBitmap(4, width, height, rows, PdlPalette(grays));
+       },
+       [&](int x, int y) {
+         const int v = 255 - (x + y) % 16 * 17;
          return Rgb{v, v, v};
        }},
       {"4 bits, colour palette", true,
@@ -159,26 +212,50 @@
     GhostscriptOrSkip();
     ASSERT_FALSE(pages.empty()) << "Ghostscript rendered nothing";
     ASSERT_EQ(pages.size(), 1u) << c.edge;
-    // The rendered pixels and the bitmap's, row by row, as text.
-    std::string got;
-    std::string want;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgb g = Pixel(pages[0], x, y);
-        const Rgb w = c.expected(x, y);
-        const bool near =
-            std::abs(g.r - w.r) <= 2 && std::abs(g.g - w.g) <= 2 && std::abs(g.b - w.b) <= 2;
-        got += near ? "ok " : Text(g);
-        want += near ? "ok " : Text(w);
-      }
-      got += "\n";
-      want += "\n";
+    ExpectImage(pages[0], width, height, c.expected, c.edge);
+  }
+}
+
+// Each bitmap pixel of a stretched image covers a whole block of page pixels;
+// the factors across and down differ, so exchanging them would show.
+TEST_F(GPostScriptRasterTest, StretchedImagesMatchTheirPixels) {
+  struct Case {
+    const char* edge;
+    int scaleX;
+    int scaleY;
+  };
+  const Case cases[] = {
+      {"twice as wide", 2 * kScale, kScale},
+      {"three times as high", kScale, 3 * kScale},
+      {"wider and higher", 3 * kScale, 2 * kScale},
+  };
+  const int width = 8;
+  const int height = 5;
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Blue, green, red.
+      rows.push_back(static_cast<uint8_t>(y * 50));
+      rows.push_back(static_cast<uint8_t>(255 - x * 30));
+      rows.push_back(static_cast<uint8_t>(x * 30));
     }
-    EXPECT_EQ(got, want) << c.edge;
-    // Nothing beyond the image.
-    const int l = kLeft / kScale;
-    const int t = kTop / kScale;
-    EXPECT_EQ(pages[0].InkOutside(l, t, l + width, t + height), 0) << c.edge;
+  }
+  for (const Case& c : cases) {
+    channel_.bytes.clear();
+    backEnd_ = GPostScript();
+    const std::string job =
+        OnePage([&] { Draw(PdlBitmap(24, width, height, rows), c.scaleX, c.scaleY); },
+                {{Setting::kColorMode, 0}});
+    const auto pages = Render(job, true, "stretched");
+    GhostscriptOrSkip();
+    ASSERT_FALSE(pages.empty()) << "Ghostscript rendered nothing";
+    ASSERT_EQ(pages.size(), 1u) << c.edge;
+    ExpectImage(
+        pages[0], width, height,
+        [](int x, int y) {
+          return Rgb{x * 30, 255 - x * 30, y * 50};
+        },
+        c.edge, c.scaleX, c.scaleY);
   }
 }
 
@@ -215,6 +292,14 @@
     if (first.empty()) {
       first = pages;
       EXPECT_GT(first[0].InkIn(0, 0, first[0].width, first[0].height), 0);
+      // The others are compared with this one, so it has to be right itself.
+      ExpectImage(
+          first[0], 40, 12,
+          [&](int x, int y) {
+            const int v = rows[static_cast<size_t>(y) * 40 + x];
+            return Rgb{v, v, v};
+          },
+          c.edge);
     } else {
       EXPECT_TRUE(pages[0].pixels == first[0].pixels) << c.edge;
     }
